FindLastPage and StartsAsOgg report kReadFailed when a read returns fewer bytes than asked for, although EntryReadAt promises only "up to" that many. An entry whose remaining bytes can still be read should be scanned as usual. kReadFailed should mean that the archive really could not supply the bytes.

Both functions call EntryReadAt only once for each span they read and compare the count with the full size they asked for. Anything else becomes OggScanError::kReadFailed. That is stricter than the contract of EntryReadAt, which reads up to `size` bytes and returns the count read, with -1 reserved for a file that cannot be read. A positive but smaller count is therefore progress, and these two callers mistake it for a failure. I still have to check when EntryReadAt really stops short. The end of its read-ahead or a partial system read are probably the likeliest cases.

Suppose FindLastPage wants 8192 bytes and EntryReadAt returns 5000. Today 5000 differs from 8192, so the result is kReadFailed, even if the other 3192 bytes are readable. With the new code the next call asks for 3192 bytes at `from + 5000`, and LastPageIn then gets the full buffer. In StartsAsOgg, a first read that gives 3 of the 4 bytes in `head` fails today. With the new code one more call fetches the last byte, and the comparison with kCapture decides the answer.

I put the loop in one small helper, because both functions need the same rule and two copies could drift apart. Scanning just the bytes that arrived would be wrong in FindLastPage: the missing part is at the end of the span, which is where the last page is expected, so an earlier page could be returned as the last one. Changing EntryReadAt itself would affect its other users, and its documented contract is reasonable as it stands.

The loop must stop on 0 as well as on -1. If the archive has shrunk since it was opened, EntryReadAt probably returns 0 at the new end of file, and a loop that only checked for -1 would never finish. Both counts still lead to kReadFailed, also when they follow a partial read. A read that delivers everything at once still takes a single call. A test should pin down that an archive truncated after opening still gives kReadFailed. If short counts can be provoked, it should also check that the page found is the same as with a full read.

@@ -45,6 +45,21 @@
   return std::memcmp(header.data() + kChecksumAt, page.data() + kChecksumAt, 4) == 0;
 }
 
+// Reads all `size` bytes from file position `from`. EntryReadAt may give
+// fewer than asked for, so the rest is asked for again; false when it fails
+// or has no more to give.
+bool ReadWhole(EntryStream& stream, int64_t from, void* destination, size_t size) {
+  auto* to = static_cast<uint8_t*>(destination);
+  while (size > 0) {
+    const int64_t got = EntryReadAt(stream, from, to, size);
+    if (got <= 0) return false;
+    from += got;
+    to += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // The last whole page of `bytes` (read from file position `base`) that
 // starts before `below`.
 std::optional<LastPage> LastPageIn(std::span<uint8_t> bytes, int64_t base, int64_t below) {
@@ -72,8 +87,7 @@
     const int64_t from = std::max(first, stream.end - look);
     if (from >= unseen) break;
     bytes.resize(static_cast<size_t>(stream.end - from));
-    const int64_t got = EntryReadAt(stream, from, bytes.data(), bytes.size());
-    if (got != static_cast<int64_t>(bytes.size())) return OggScanError::kReadFailed;
+    if (!ReadWhole(stream, from, bytes.data(), bytes.size())) return OggScanError::kReadFailed;
     if (const auto page = LastPageIn(bytes, from, unseen)) return *page;
     unseen = from;
   }
@@ -83,7 +97,7 @@
 Result<bool, OggScanError> StartsAsOgg(EntryStream& stream) {
   char head[kCapture.size()];
   if (stream.end - int64_t{stream.entry.offset} < int64_t{sizeof head}) return false;
-  if (EntryReadAt(stream, stream.entry.offset, head, sizeof head) != sizeof head) {
+  if (!ReadWhole(stream, stream.entry.offset, head, sizeof head)) {
     return OggScanError::kReadFailed;
   }
   return kCapture == std::string_view(head, sizeof head);
